The robot tests barely follow a run beyond its first use. They should also pin down that asking whether a result may be delivered changes nothing, that a delivered run stays spent after either verdict, and that a delivery refused for a missing file can be repeated. A new session of the same account must be able to finish what an earlier one took. Several runs must not disturb each other, and unfinished runs must be listed in flow order with their current details. A restarted robot depends on all this to neither lose nor duplicate work.

A RobotRun is the only thing the robot holds between taking a job and delivering its result. It carries a flow id, a state version, a flow GUID and a job name, and the contract in RobotChanges says that whatever moves the flow on ends the run. The tests should therefore follow a run through its whole life: open after the take, still open after a failed attempt, and finished after a delivery. That life is what I want to cover.

The gap shows in the test of a result that is not stored. It builds a StoredFileRow with the stored name nowhere.zip, announces the warning, and ends once the delivery is refused and the records are unchanged. Unchanged records suggest that the run is still good, but nothing uses it again. A robot whose upload arrives late needs exactly that second attempt, so the test should make it.

The test of what an account left behind has a similar loose end. It delivers left.value[1] and then signs in the reviewer straight away. The robot does not request the list again, so the test does not show that this delivery removes one entry and keeps the other. In the same place, the second entry is compared by its flow id alone, which says nothing about its other three members.

The test of taking again checks that the second take succeeds and then looks at the cleared result columns. It does not ask what unfinished() returns at that moment. This matters because a robot that restarts after the second take gets its state version from that list. If the list gave the first take's version, the later delivery would be refused although the job is really at hand.

I want one helper for all of these questions, because each of them is a comparison of the complete list with an expected one. expectUnfinished takes a vector of RobotRun, checks that the call succeeds, compares the sizes, and then compares the four members of each entry by position. An empty vector states that nothing is left. Comparing the size before the loop also keeps the indexing safe, since QCOMPARE returns from the helper on a mismatch.

I considered giving RobotRun an equality operator and comparing whole vectors. That would mean changing a production header for the sake of a test, and a failure would only say that two vectors differ. Comparing member by member reports which value is wrong. The helper takes std::vector in its own signature, so I include the vector header directly instead of relying on the one that RobotChanges.h brings in.

The first new test is about the end of a run. It calls mayDeliver twice after the take and compares the dump, because the contract says that this call changes nothing. It then delivers, and both mayDeliver and a second delivery must be refused. A real first delivery is a better precondition here than a column set by hand, because it exercises the version that delivery itself leaves behind.

The same test goes on to the review, with one row for each verdict flag. A verdict of 1 and a verdict of 2 leave different states, and the flag 1 state is one from which the robot may take the job again. An old run must not become usable there without a new take. Each row therefore makes four refused calls, two before the verdict and two after it, and the count of refusals must be 4.

As an example, suppose the take returns state version 5 for flow 11. After the delivery the flow stands at a later version, so the run with version 5 no longer matches. The new test offers again.zip with that run and expects a refusal, an unchanged dump and an empty list. An implementation that accepted again.zip would replace a result which the reviewer may already be looking at, and this test would catch it at once.

The second new test plays a restart. The robot takes the job in one session and signs in again, which gives it a new connection and an empty session memory. The list must still contain the run, and delivering the entry from the list must work. This separates what the account has taken from what one session remembers. Afterwards the earlier session becomes current again, sees an empty list, and has its own copy of the run refused.

The third new test concerns order. The contract promises the order of the flows, and taking jobs in ascending order could not tell that apart from the order of the takes. Suppose the flow ids are 11, 12 and 13, and the jobs are taken as 13, 11, 12. A list sorted by the time of the take would then give 13, 11, 12, while the new test demands 11, 12, 13. It also checks that the ids really ascend, so that the expectation does not rest on an unspoken assumption.

The fourth new test holds two runs at once and delivers the later one first. The first flow must still have no result and its run must still be accepted by mayDeliver. After both deliveries I read the stored name through each flow's result_file_id and expect first.zip and second.zip at their own flows. Looking only at the list would miss two results that had been swapped between the flows.

For the missing file, the values are equally simple. Today the test ends with nowhere.zip refused. With the additional steps the list then holds exactly that one run, the deliver helper registers nowhere.zip with the fake store, and the delivery with the same RobotRun succeeds. The list is empty afterwards. The single announced warning still suffices, because only the first attempt lacks the file.

I leave two questions out on purpose. One is whether a different robot account may deliver a run it did not take, and the other is what happens when the file store cannot answer at all. The contract does not settle the first, and the wording of the log message in the second still has to be checked. Everything else here rests on the documented contract or on behaviour that the tests already rely on, so no production code has to change and every existing check stays as it is.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using namespace KODMS;
 using namespace KODMS::DataLib;
@@ -49,11 +51,17 @@
     void aLateResultIsRefused();
     void aResultThatIsNotStoredIsRefused();
     void whatThisAccountLeftIsFound();
+    void aRunEndsWithItsResult_data();
+    void aRunEndsWithItsResult();
+    void aNewSessionGoesOnWithTheRun();
+    void unfinishedRunsComeInTheOrderOfTheFlows();
+    void oneResultLeavesTheOtherRunOpen();
 
 private:
     void rename(const TestJob &job, const QString &name);
     void expectTaken(const QString &name);
     void expectRefused(const Outcome &outcome, const QString &before);
+    void expectUnfinished(const std::vector<RobotRun> &runs);
     Outcome deliver(const RobotRun &run, const QString &storedName, const QString &name);
 
     // Signs in the reviewer and asks UpdateState for status 2 with the given flag. Callers that go
@@ -139,6 +147,20 @@
     // Comparing against a dump taken before the call proves the refusal wrote nothing to the
     // records.
     QCOMPARE(m_home.dump(), before);
+}
+
+/// The account that is signed in has exactly these runs at hand, in this order.
+void RobotChangesTest::expectUnfinished(const std::vector<RobotRun> &runs)
+{
+    const auto left = RobotChanges::unfinished();
+    QVERIFY2(left, qPrintable(left.text()));
+    QCOMPARE(left.value.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QCOMPARE(left.value[i].flowId, runs[i].flowId);
+        QCOMPARE(left.value[i].stateVersion, runs[i].stateVersion);
+        QCOMPARE(left.value[i].flowGuid, runs[i].flowGuid);
+        QCOMPARE(left.value[i].jobName, runs[i].jobName);
+    }
 }
 
 void RobotChangesTest::takesFromTheStatesThatLeadThere_data()
@@ -300,6 +322,8 @@
     m_home.makeCurrent(robot);
     const auto second = RobotChanges::take(name());
     QVERIFY2(second, qPrintable(second.text()));
+    // The job is at hand once more, with the version of the second take.
+    expectUnfinished({second.value});
     // Taking again clears result_file_id and result_time.
     QVERIFY(!flowValue("result_file_id").isValid());
     QVERIFY(!flowValue("result_time").isValid());
@@ -440,6 +464,10 @@
     file.storedName = QStringLiteral("nowhere.zip");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nowhere.zip")));
     expectRefused(RobotChanges::deliver(run.value, file, QStringLiteral("b")), before);
+    // The refusal does not end the run: once the file is there, the same run delivers it.
+    expectUnfinished({run.value});
+    QVERIFY(deliver(run.value, file.storedName, QStringLiteral("b")));
+    expectUnfinished({});
 }
 
 void RobotChangesTest::whatThisAccountLeftIsFound()
@@ -471,10 +499,107 @@
     QCOMPARE(left.value[1].flowId, second.flowId);
     // Each entry carries its flow's state version, so it can be passed straight to deliver.
     QVERIFY(deliver(left.value[1], QStringLiteral("r.zip"), QStringLiteral("b")));
+    // That delivery takes its own entry off the list and leaves the other as it was.
+    expectUnfinished({first.value});
     m_home.signIn(m_reviewer);
     // With a reviewer current, unfinished() itself is refused.
     QVERIFY(!RobotChanges::unfinished());
 }
 
+void RobotChangesTest::aRunEndsWithItsResult_data()
+{
+    QTest::addColumn<int>("flag");
+    // After flag 1 the robot may take the job again, but the old run must stay ended even there.
+    QTest::newRow("rejected afterwards") << 1;
+    QTest::newRow("accepted afterwards") << 2;
+}
+
+void RobotChangesTest::aRunEndsWithItsResult()
+{
+    QFETCH(int, flag);
+    Tests::TestSession &robot = m_home.session();
+    const auto run = RobotChanges::take(name());
+    QVERIFY2(run, qPrintable(run.text()));
+    // Asking changes nothing, so it may be repeated.
+    const QString taken = m_home.dump();
+    QVERIFY(RobotChanges::mayDeliver(run.value));
+    QVERIFY(RobotChanges::mayDeliver(run.value));
+    QCOMPARE(m_home.dump(), taken);
+    QVERIFY(deliver(run.value, QStringLiteral("first.zip"), QStringLiteral("board")));
+    expectUnfinished({});
+    const QString delivered = m_home.dump();
+    expectRefused(RobotChanges::mayDeliver(run.value), delivered);
+    expectRefused(deliver(run.value, QStringLiteral("again.zip"), QStringLiteral("board")),
+                  delivered);
+    QVERIFY(verdict(flag));
+    m_home.makeCurrent(robot);
+    expectUnfinished({});
+    const QString reviewed = m_home.dump();
+    expectRefused(RobotChanges::mayDeliver(run.value), reviewed);
+    expectRefused(deliver(run.value, QStringLiteral("later.zip"), QStringLiteral("board")),
+                  reviewed);
+    // Two refusals before the verdict and two after it.
+    QCOMPARE(m_home.refusals(), 4);
+}
+
+/// The robot's program may end between the take and the result; its account goes on.
+void RobotChangesTest::aNewSessionGoesOnWithTheRun()
+{
+    Tests::TestSession &earlier = m_home.session();
+    const auto run = RobotChanges::take(name());
+    QVERIFY2(run, qPrintable(run.text()));
+    // The new session has a connection and a memory of its own, so the run can only come from the
+    // records.
+    m_home.signIn(m_robot);
+    expectUnfinished({run.value});
+    const auto left = RobotChanges::unfinished();
+    QCOMPARE(left.value.size(), std::size_t(1));
+    QVERIFY(deliver(left.value[0], QStringLiteral("result.zip"), QStringLiteral("board")));
+    // The earlier session still holds its copy of the run, which has ended meanwhile.
+    m_home.makeCurrent(earlier);
+    expectUnfinished({});
+    const QString before = m_home.dump();
+    expectRefused(deliver(run.value, QStringLiteral("late.zip"), QStringLiteral("board")), before);
+}
+
+void RobotChangesTest::unfinishedRunsComeInTheOrderOfTheFlows()
+{
+    const TestJob middle = m_home.addJob(1, 2);
+    const TestJob last = m_home.addJob(1, 2);
+    QVERIFY(m_job.flowId < middle.flowId);
+    QVERIFY(middle.flowId < last.flowId);
+    // The last flow is taken first, so the order of the takes differs from that of the flows.
+    const auto lastRun = RobotChanges::take(QString::fromStdString(last.jobName));
+    const auto firstRun = RobotChanges::take(name());
+    const auto middleRun = RobotChanges::take(QString::fromStdString(middle.jobName));
+    QVERIFY(lastRun);
+    QVERIFY(firstRun);
+    QVERIFY(middleRun);
+    expectUnfinished({firstRun.value, middleRun.value, lastRun.value});
+}
+
+void RobotChangesTest::oneResultLeavesTheOtherRunOpen()
+{
+    const TestJob other = m_home.addJob(1, 2);
+    const auto first = RobotChanges::take(name());
+    const auto second = RobotChanges::take(QString::fromStdString(other.jobName));
+    QVERIFY(deliver(second.value, QStringLiteral("second.zip"), QStringLiteral("b2")));
+    QVERIFY(!flowValue("result_file_id").isValid());
+    QVERIFY(RobotChanges::mayDeliver(first.value));
+    expectUnfinished({first.value});
+    QVERIFY(deliver(first.value, QStringLiteral("first.zip"), QStringLiteral("b1")));
+    expectUnfinished({});
+    // Each flow names the result that was delivered for it.
+    const auto resultOf = [this](const TestJob &job) {
+        const int file =
+            m_home.get(QStringLiteral("job_flows"), QStringLiteral("result_file_id"), job.flowId)
+                .toInt();
+        return m_home.get(QStringLiteral("orig_files"), QStringLiteral("stored_name"), file)
+            .toString();
+    };
+    QCOMPARE(resultOf(m_job), QStringLiteral("first.zip"));
+    QCOMPARE(resultOf(other), QStringLiteral("second.zip"));
+}
+
 KODMS_TEST_MAIN(RobotChangesTest, QCoreApplication)
 #include "RobotChangesTest.moc"
